The pointer tests use a shared fixture, but they do not use GoogleTest's own support for one. Every test has to declare the fixture object by hand, then go through that local variable for each pointer event, frame and recorded hook. The setup line is easy to forget or duplicate, and the prefix obscures the sequence of presses, drags and releases that each test is about. The tests should use the framework's normal fixture style. Each must still start from a freshly loaded scene, keep its current name and make the same checks.

Today Fixture is a plain struct that has nothing to do with GoogleTest. It owns the engine, registers Probe and loads the scene in its constructor, and offers the helpers probe, screenOf and Feed. Each of the four tests uses the plain TEST macro, opens with a local `Fixture f;`, and then writes `f.` before every helper call. Two tests even write `f.e.Frame(1 / 60.0f)`, going through the local to the engine and then to the frame.

Nothing is wrong with what the tests verify. The weakness is that the per-test setup is a convention instead of something the framework guarantees. The comment on the struct says that a test makes its own copy so that no pressed state carries over, and that holds only because each body remembers to declare one. GoogleTest has a standard form for this: a class derived from ::testing::Test, used through TEST_F, with a new instance constructed for every test. The isolation the comment asks for then comes from the macro.

The class name needs some thought, because TEST_F uses the fixture class name as the suite name. If I kept Fixture, the tests would be reported as Fixture.TriggersTakePresses and so on, and any filter on the Pointer suite would stop matching them. So I rename the struct to Pointer. The full names, such as Pointer.PressAndReleaseOverAColliderCallDownAndUp, stay exactly as they are. The name sits close to PointerAction but does not collide with it, and the struct is still local to this file.

I keep the setup in the constructor and do not move it to SetUp. The engine is a member, so it is already constructed when the constructor body calls RegisterProbe and Load, and the order the comment explains is preserved. Load throws when the scene is refused. Today that exception leaves the test body; afterwards it leaves the construction of the test object. With its usual exception handling, GoogleTest reports a failure in both cases and the body does not continue, so a bad scene still cannot pass unnoticed.

An alternative would be to keep the struct and only hide the repetition, for example with a helper that takes an object name and the expected hooks. That would shorten the comparisons, but the manual declaration and the `f.` prefix would remain on every event. The parenthesised vectors in the expectations are a little noisy, but they are needed to keep their commas from splitting the macro arguments, and they state the expected order plainly. I leave them alone.

The results should be identical. For a press at the Button's screen point, whose x is expected to be near 540, `f.Feed(PointerAction::Down, at)` leaves the list at MouseDown today, and the release at the same point extends it to MouseDown, MouseUp. Written as `Feed(PointerAction::Down, at)` on the inherited fixture, the same calls reach the same kind of freshly loaded scene and give the same two lists. For a press and release at (10, 10), heard stays empty for Button, Hidden and Zone in both forms.

The drag test and the quick-tap test depend on how many frames run, so I have to keep their calls in exactly the same order. The drag test needs its extra Frame between the move and the release to get the second MouseDrag. The tap test has to feed both events before its single Frame, which means it must go on calling e.input().FeedPointer directly and must not switch to Feed, since Feed runs a frame per event. The comments explaining both points remain correct. The comment on the fixture only needs to say that each test gets its own copy.

One thing remains to be checked outside these tests. GoogleTest requires all tests in a suite to share one fixture class, so another file linked into the same test program must not declare plain tests in a suite called Pointer. That is probably not the case, given how specific the name is. No new case is needed, because the four existing tests already pin down the hook order, the ignored layer and the trigger. What matters is that all four still run under their present names with every expectation intact.

@@ -24,12 +24,12 @@
     {"name": "Zone", "transform": {"position": [-3, 0, 0]}, "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Probe"}]}
 ]})";
 
-// Registers Probe before loading, because the scene text names it. A test makes its own copy, so
+// Registers Probe before loading, because the scene text names it. Each test gets its own copy, so
 // no pressed state carries over.
-struct Fixture {
+struct Pointer : ::testing::Test {
     engine::Engine e;
     engine::Scene* s = nullptr;
-    Fixture() {
+    Pointer() {
         RegisterProbe(e);
         s = &Load(e, kScene);
     }
@@ -52,47 +52,43 @@
     return out;
 }
 
-TEST(Pointer, PressAndReleaseOverAColliderCallDownAndUp) {
-    Fixture f;
-    const Vec2 at = f.screenOf("Button");
+TEST_F(Pointer, PressAndReleaseOverAColliderCallDownAndUp) {
+    const Vec2 at = screenOf("Button");
     EXPECT_NEAR(at.x, 540, 1e-3f);
-    f.Feed(PointerAction::Down, at);
-    EXPECT_EQ(Hooks(f.probe("Button")), (std::vector<std::string>{"MouseDown"}));
-    f.Feed(PointerAction::Up, at);
-    EXPECT_EQ(Hooks(f.probe("Button")), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+    Feed(PointerAction::Down, at);
+    EXPECT_EQ(Hooks(probe("Button")), (std::vector<std::string>{"MouseDown"}));
+    Feed(PointerAction::Up, at);
+    EXPECT_EQ(Hooks(probe("Button")), (std::vector<std::string>{"MouseDown", "MouseUp"}));
 }
 
-TEST(Pointer, DragFollowsThePressedObjectAfterThePointerLeavesIt) {
-    Fixture f;
-    f.Feed(PointerAction::Down, f.screenOf("Button"));
-    f.Feed(PointerAction::Move, Vec2(10, 10));
+TEST_F(Pointer, DragFollowsThePressedObjectAfterThePointerLeavesIt) {
+    Feed(PointerAction::Down, screenOf("Button"));
+    Feed(PointerAction::Move, Vec2(10, 10));
     // A frame with no new event still drags: the hook comes once per frame while the press is
     // held. The move gives the first MouseDrag and this frame the second; the press and release
     // frames add none.
-    f.e.Frame(1 / 60.0f);
-    f.Feed(PointerAction::Up, Vec2(10, 10));
-    EXPECT_EQ(Hooks(f.probe("Button")), (std::vector<std::string>{"MouseDown", "MouseDrag", "MouseDrag", "MouseUp"}));
+    e.Frame(1 / 60.0f);
+    Feed(PointerAction::Up, Vec2(10, 10));
+    EXPECT_EQ(Hooks(probe("Button")), (std::vector<std::string>{"MouseDown", "MouseDrag", "MouseDrag", "MouseUp"}));
 }
 
 // (10, 10) is near a screen corner, away from every box. "Hidden" is on layer 2, which presses
 // pass over although its collider is an ordinary one.
-TEST(Pointer, PressesThatMissOrHitTheIgnoredLayerCallNothing) {
-    Fixture f;
-    f.Feed(PointerAction::Down, Vec2(10, 10));
-    f.Feed(PointerAction::Up, Vec2(10, 10));
-    f.Feed(PointerAction::Down, f.screenOf("Hidden"));
-    f.Feed(PointerAction::Up, f.screenOf("Hidden"));
-    for (const char* n : {"Button", "Hidden", "Zone"}) EXPECT_TRUE(f.probe(n).heard.empty()) << n;
+TEST_F(Pointer, PressesThatMissOrHitTheIgnoredLayerCallNothing) {
+    Feed(PointerAction::Down, Vec2(10, 10));
+    Feed(PointerAction::Up, Vec2(10, 10));
+    Feed(PointerAction::Down, screenOf("Hidden"));
+    Feed(PointerAction::Up, screenOf("Hidden"));
+    for (const char* n : {"Button", "Hidden", "Zone"}) EXPECT_TRUE(probe(n).heard.empty()) << n;
 }
 
-TEST(Pointer, TriggersTakePresses) {
-    Fixture f;
+TEST_F(Pointer, TriggersTakePresses) {
     // Both events are fed before a single frame, so a quick tap must not lose its press: they are
     // handled in order, with no drag between them.
-    f.e.input().FeedPointer(PointerAction::Down, f.screenOf("Zone"));
-    f.e.input().FeedPointer(PointerAction::Up, f.screenOf("Zone"));
-    f.e.Frame(1 / 60.0f);
-    EXPECT_EQ(Hooks(f.probe("Zone")), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+    e.input().FeedPointer(PointerAction::Down, screenOf("Zone"));
+    e.input().FeedPointer(PointerAction::Up, screenOf("Zone"));
+    e.Frame(1 / 60.0f);
+    EXPECT_EQ(Hooks(probe("Zone")), (std::vector<std::string>{"MouseDown", "MouseUp"}));
 }
 
 }  // namespace
